The window tests' `--screen` option is hard to use correctly. A malformed size such as `--screen=1600` goes straight to Xvfb, and the resulting error blames a missing display and a missing xvfb package. `--screen=` and a bare `--screen` are silently ignored. `--help` does not mention the option and still starts a display.

Sizes that are not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH in positive whole numbers should be refused at once, with a message showing the expected form, even when only listing tests. `--help` should describe the option and need no display. An Xvfb failure should name the requested screen.

`TakeScreenArgument` matches the prefix `--screen=`, copies whatever follows into a string and removes the argument. Nothing checks that text. `main` only asks whether the string is empty, and if it is not, it passes the string to `apptest::XvfbServer`. The single error message for a failed start says "no display and Xvfb could not be started (install xvfb)". That is misleading when the real cause is a typing mistake, and "no display" is false when `DISPLAY` is set and the private server was requested explicitly.

The empty string also has two meanings. It stands for "no option given", but `--screen=` produces it as well, so someone with a `DISPLAY` set who passes an empty size gets the tests on their own desktop and no hint why. A bare `--screen`, perhaps followed by a size as a separate argument, does not match the nine-character prefix at all. It stays in `argv`, and the run continues as if no size had been requested.

Help has a related problem. Google Test prints its help inside `InitGoogleTest` for `--help`, `-h` and `-?`, and `RUN_ALL_TESTS` then runs no test. Here only a listing returns early, so a help request goes on to look for a display and starts Xvfb if there is none. On a machine without Xvfb, the help text is therefore followed by the display error and exit status 1. The text also describes only Google Test's flags, so `--screen` can be learned only from the source.

I check the size in this program instead of interpreting a failure afterwards. `XvfbServer` reports only `ok()`, and it sends the server's standard error to `/dev/null`, so `main` cannot tell a refused geometry from a missing program. The accepted forms are the two that the `XvfbServer` constructor documents: width and height, with an optional depth. I set no upper limit on the numbers beyond what fits an `int`, because which sizes and depths it supports is for Xvfb to decide. For a well-formed screen that Xvfb still rejects, the failure message now names the screen and suggests installing xvfb only if it is missing.

`IsScreenSize` reads numbers separated by `x` with `std::from_chars`. That function leaves its output untouched when it finds no number or the number overflows an `int`, so `value` stays 0, and the one test `value < 1` covers unreadable, overflowing, zero and negative numbers. The end of the text is accepted only after the second or third number, which rejects a lone width, a fourth number and a trailing `x`. The header already relies on C++17, since it takes a mutable `data()` from `std::string`, so `<charconv>` fits the language version in use.

Take `--screen=1600`. Today `screen` becomes `1600`, `XvfbServer` finds no `x` and appends `x24`, and Xvfb is asked for a screen of `1600x24`, which it probably refuses because it expects three numbers. The user is then told to install xvfb. With the check, the first number ends at the end of the text while `numbers` is 1, so `IsScreenSize` returns false, the program prints the offending argument with the two expected forms, and it exits with 1 before anything starts. `--screen=1280x800` reaches the end at the second number, is accepted and goes to `XvfbServer` unchanged, as it does now.

`TakeScreenArgument` now returns a `bool` and fills `screen` through a reference, so an empty `screen` in `main` means only that the option was absent. I considered returning a `std::optional<std::string>`, but there are three outcomes (absent, valid and refused), and an optional covers only two of them. The match accepts `--screen` followed by `=` or by the end of the argument, so a longer name such as `--screenshot` still passes through. When the option is repeated, the last size still wins, although each one must now be valid.

For help, I detect the three spellings before `InitGoogleTest`, just as the listing check does, let Google Test print its part, and then print the description of `--screen` and return 0. The screen check comes first, so a malformed size is refused even alongside `--help` or a listing, which keeps the rule simple. The default of 1600x1200 becomes `kDefaultScreen`, because both the help and the server start need it and two copies could drift apart.

This is the tests' own `main`, so a check of it has to run the program from outside. It should pin down that `--screen=`, `--screen`, `--screen=1600`, `--screen=0x800` and `--screen=1280x800x` each exit with 1 and print the expected form. With `DISPLAY` unset and no Xvfb on the path, `--help` should exit with 0 and mention `--screen`. A run with `--screen=1280x800x24` should still get its private server.

@@ -1,6 +1,7 @@
 // The window tests' main: gives the tests a display (a private Xvfb server when DISPLAY is unset, or always
-// with --screen=WIDTHxHEIGHT, which sizes its screen), starts wxWidgets' GUI library and runs the tests.
-// Listing the tests needs no display.
+// with --screen=WIDTHxHEIGHT[xDEPTH], which sizes its screen), starts wxWidgets' GUI library and runs the
+// tests. Listing the tests and printing the help need no display.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,28 @@
   bool OnInit() override { return true; }
 };
 
+// The private server's screen when --screen does not size it.
+constexpr const char* kDefaultScreen = "1600x1200";
+
+// Google Test prints its own help for these and runs no test.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h" || arg == "-?") return true;
+  }
+  return false;
+}
+
+// What Google Test's help does not know of.
+void PrintScreenHelp() {
+  std::printf(
+      "\nDisplay:\n"
+      "  --screen=WIDTHxHEIGHT[xDEPTH]\n"
+      "      Run the tests on a private Xvfb server with this screen, even when DISPLAY is set.\n"
+      "      Without it, a private server (%s) is started only when DISPLAY is unset or empty.\n",
+      kDefaultScreen);
+}
+
 bool ListingOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return true;
@@ -29,20 +52,39 @@
   return false;
 }
 
-// The screen size asked for with --screen=WIDTHxHEIGHT (taken out of the arguments); empty when none.
-std::string TakeScreenArgument(int& argc, char** argv) {
-  std::string screen;
+// Whether `screen` is WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH in positive whole numbers.
+bool IsScreenSize(const std::string& screen) {
+  const char* at = screen.data();
+  const char* const end = at + screen.size();
+  for (int numbers = 1;; ++numbers) {
+    int value = 0;  // stays 0 when no number can be read
+    const char* next = std::from_chars(at, end, value).ptr;
+    if (value < 1) return false;
+    if (next == end) return numbers == 2 || numbers == 3;
+    if (*next != 'x') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --screen=WIDTHxHEIGHT[xDEPTH] out of the arguments into `screen` (the last one counts; left alone when
+// there is none). False, with a message on standard error, when the option comes without such a size.
+bool TakeScreenArgument(int& argc, char** argv, std::string& screen) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screen=", 9) == 0) {
-      screen = argv[i] + 9;
-    } else {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--screen", 8) != 0 || (arg[8] != '=' && arg[8] != '\0')) {
       argv[kept++] = argv[i];
+      continue;
+    }
+    screen = arg[8] == '=' ? arg + 9 : "";
+    if (!IsScreenSize(screen)) {
+      std::fprintf(stderr, "test_app: %s: expected --screen=WIDTHxHEIGHT or --screen=WIDTHxHEIGHTxDEPTH\n", arg);
+      return false;
     }
   }
   argc = kept;
   argv[argc] = nullptr;
-  return screen;
+  return true;
 }
 
 }  // namespace
@@ -50,17 +92,25 @@
 wxIMPLEMENT_APP_NO_MAIN(AppTestApp);
 
 int main(int argc, char** argv) {
-  const std::string screen = TakeScreenArgument(argc, argv);
+  std::string screen;
+  if (!TakeScreenArgument(argc, argv, screen)) return 1;
+  const bool helpAsked = HelpAsked(argc, argv);
   const bool listingOnly = ListingOnly(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  if (helpAsked) {
+    PrintScreenHelp();
+    return 0;
+  }
   if (listingOnly) return RUN_ALL_TESTS();
 
   std::unique_ptr<apptest::XvfbServer> xvfb;
   const char* display = std::getenv("DISPLAY");
   if (!screen.empty() || display == nullptr || *display == '\0') {
-    xvfb = std::make_unique<apptest::XvfbServer>(screen.empty() ? "1600x1200" : screen);
+    if (screen.empty()) screen = kDefaultScreen;
+    xvfb = std::make_unique<apptest::XvfbServer>(screen);
     if (!xvfb->ok()) {
-      std::fprintf(stderr, "test_app: no display and Xvfb could not be started (install xvfb)\n");
+      std::fprintf(stderr, "test_app: Xvfb could not be started with screen %s (install xvfb if it is missing)\n",
+                   screen.c_str());
       return 1;
     }
     setenv("DISPLAY", xvfb->display().c_str(), 1);
